Printing the channel list ignores the page range set on the printer: someone who needs only page 2 again still gets the whole list. Print just the requested pages, in list order and with their content unchanged. Without a range, the whole list should print as it does today. It should also print in full when the range contains none of its pages, so that no blank sheet comes out.

PaintChannelList builds the whole list with PrintedChannelPages and then loops from index 0 to list.size(), calling device.newPage() before every page but the first. Nothing in that loop asks the device which pages are wanted. In Qt, a page range on a QPrinter is only stored there, and the code that paints has to honour it. The main window passes its printer to this function after a dialog is accepted. That is probably the standard print dialog, which can set such a range, so today the user's choice would be silently lost.

QPagedPaintDevice, the type of the device parameter, already offers pageRanges(). I can therefore read the choice inside PaintChannelList and keep its signature, so no caller has to change. Reading fromPage and toPage from QPrinter would need a cast and would treat the PDF writer as a separate case. The selection has to come after PrintedChannelPages has cut the list, because page numbers mean nothing before the split. It also means that each selected page is painted from the same PrintedPage as in a full printout, so its footer still gives its place in the complete list.

Two details need care. Page ranges count from 1 while the loop index counts from 0, so the test must use i + 1. The newPage() call must depend on the position among the painted pages, not on the position in the list. If I merely skipped unwanted pages inside the present loop, a job starting at page 2 would call newPage() before painting anything and leave a blank first sheet. Collecting pointers to the wanted pages first and looping over those keeps the existing i > 0 check correct. The pointers stay valid because list is const and lives until the function returns.

Take a list of three pages. With the range 2 to 3, the present loop paints all three pages and calls newPage() twice, while the new one paints pages 2 and 3 and calls it once. With the range 3 to 9, only page 3 is painted. With the range 5 to 6, no page matches. The painter has already begun on the device by then, so painting nothing would produce a blank sheet. Returning false would not fit either, since the header reserves false for a device that cannot be painted on. In that case I fall back to the whole list, which is what such a range gives today.

An empty range selects every page, so a device without a range gets the same pages in the same order as now. That should cover WriteChannelListPdf, whose writer probably never has a range set. The print preview goes through the same function and will follow any range stored on its printer. A test could set ranges on a QPdfWriter, paint a list of three pages and count the resulting pages: three without a range, two for 2 to 3, one for 3 to 9 and three for 5 to 6. The comment at the top of the file says that each page is painted, so it has to describe the selection as well.

@@ -1,9 +1,10 @@
 /*
  * Paints the pages built by PrintedChannelPages onto a paged device. PaintChannelList opens a
  * painter on the device and sets ListFont. It asks PagePainter how many lines fit, so the pages
- * are split to the device's own size. It then paints each page, opening a new device page before
- * every page but the first. WriteChannelListPdf configures an A4 PDF writer at 300 dpi with 15 mm
- * margins and hands it to the same function.
+ * are split to the device's own size. It then paints the pages that the device's page ranges
+ * select, or the whole list when they select none of its pages, opening a new device page before
+ * every painted page but the first. WriteChannelListPdf configures an A4 PDF writer at 300 dpi
+ * with 15 mm margins and hands it to the same function.
  */
 #include "channels/ui/channel_list_printer.h"
 
@@ -115,11 +116,23 @@
     PagePainter pages(painter, QRect(0, 0, device.width(), device.height()));
     const std::vector<PrintedPage> list =
         PrintedChannelPages(app.Doc, app.Texts, app.AnsiIsGbk, pages.LinesPerPage());
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    // The device's page ranges count from 1; a device without any wants every page. The list is
+    // already cut into pages here, so a selected page is the same as in a full printout.
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<const PrintedPage*> wanted;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(i) + 1))
+            wanted.push_back(&list[i]);
+    // Ranges past the end of the list select no page. The whole list is painted then: the painter
+    // has already begun on the device, and painting nothing would leave a blank page.
+    if (wanted.empty())
+        for (const PrintedPage& page : list)
+            wanted.push_back(&page);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
         // A failed newPage ends painting at once with false.
         if (i > 0 && !device.newPage())
             return false;
-        pages.Paint(list[i]);
+        pages.Paint(*wanted[i]);
     }
     // The result of end() decides success, so a PDF that could not be finished reports false.
     return painter.end();
